VoiceRecorderHelper loses track of a recording when its callbacks call back into it or when a start fails. If onLevel or onStateChanged calls stop() while stop() is already running, stop() re-enters itself without end. If one of them calls dispose(), the outer stop() carries on with a helper that is already disposed. A failed start() leaves its level reports enabled and may leave a file behind. Each recording should end once, a disposed one should get no further callbacks, and start() should answer false when onStateChanged has already ended the recording.

The trouble begins in stop(). It clears the level flag, drops it from levelsWanted_, and then calls onLevel(0.0) and onStateChanged(false) while recording_ is still true. Keeping recording_ set is deliberate, because a start() made from those callbacks is then refused. The side effect is that a stop() made from the same callbacks passes the `if (!recording_)` test and runs the whole sequence again, including the callback that made the call.

The usual guard on the owner's side does not help. The screens that own a helper call stop() behind an isRecording() check, and isRecording() simply returns recording_, which is still true at that moment. A state handler that runs `if (isRecording()) stop();` on every change is reasonable code, yet today it recurses until the stack is exhausted. The helper has to recognise the situation itself.

dispose() from the same callbacks fails differently. It ends the recording and releases the recorder, but the outer stop() does not notice and goes on to recorder().stop(). recorder() creates a recorder when there is none, so a helper that has just been disposed gets a new one. That recorder has nothing running and answers an empty path. startedAt_ is empty by then, so seconds is 0 and the log claims that the clip was too short.

It gets worse if the callback calls dispose() and then start(). The second recording is running when control returns to the first stop(), which then stops the new recording, measures about 0 seconds and deletes its file. The owner has been told that a recording began and is never told that it ended.

start() has a related gap on its failure path. The flag is created as true and captured by the level callback, but levelsWanted_ only receives it after the recorder has started. If the recorder throws, nothing ever clears that flag, and dispose() cannot, because it only knows the flag in levelsWanted_. A late report of -25 dBFS would still reach onLevel as 0.5 although no recording runs, and after dispose() it would still touch the helper. Any file the recorder had already created also stays in the temporary directory.

The header is fixed for this work, so I want to express the missing state with the members that exist. The shared flag already has one instance per recording, which makes it a natural identity. If stop() clears it but leaves it in levelsWanted_ until the recording is finished, then recording_ together with a cleared flag means that a stop() is in progress. A nested stop() can test for that and answer std::nullopt, and the outer call completes the work once.

The same pointer answers the dispose() question. stop() keeps its own copy and compares it with levelsWanted_ after each of the two callbacks. dispose() resets the member and a later start() stores a different flag, so in both cases the pointers differ and stop() returns at once. Testing recording_ instead would catch a plain dispose(), but it would miss dispose() followed by start(), where recording_ is true again for another recording. That is why I compare identity rather than a boolean.

The obvious alternative is to set recording_ to false before the callbacks. It would stop the recursion, but isRecording() would change its answer inside onStateChanged(false), and a start() made there would be accepted while the recorder has not yet been stopped. Owners can observe that difference, so I keep the present order: level, state, recorder, then duration. levelsWanted_ has to be released next to recording_ and startedAt_, before onRecorded runs, because that callback may legitimately start the next recording.

For a failed start I clear the flag in the catch block and delete whatever file was begun. The path can be empty there, since privateTempDir() may throw before a name exists, so the deletion has to accept an empty path and a missing file. stop() already does that check for short clips, and I move it into one small function used in both places, with the same warning text. The file name contains the start time in milliseconds, so in practice the path belongs to this attempt alone. dispose() still leaves its file in place, as its contract says.

start() also calls onStateChanged(true), and that handler may stop or dispose of the recording before start() returns. Today the answer is true regardless. With a local copy of the flag, start() can return its value: true while the recording still runs, false once stop() or dispose() has cleared it. For an owner whose handler does neither, the answer stays true, and the start message is logged as before.

Take a clip of 2500 ms whose state handler calls stop() if isRecording() is true. Under the present lines onStateChanged(false) calls stop(), which calls onStateChanged(false) again, and onRecorded is never reached. Under the new ones the nested call finds recording_ true and the flag false and returns std::nullopt, and the outer call goes on to measure 2 whole seconds and hand over the file. If the handler calls dispose() instead, the outer stop() returns std::nullopt, creates no recorder and logs no short-clip warning.

Tests with a fake recorder should pin down these cases: stop() from onLevel and from onStateChanged, with the recorder stopped once and onRecorded called once; dispose() from each of them, with no further callback and no second recorder created; and dispose() followed by start(), with the new recording still running afterwards. A fake that creates its file and then throws should leave no file, and a level sent through its saved callback should reach nobody. Destroying the helper object inside its own callback is a separate matter, because the running callback is itself a member, so owners should call dispose() there.

@@ -1,8 +1,15 @@
 /*
  * Records one voice clip at a time into a WAV file in the private temp directory and reports
  * levels, state and result through callbacks. start() is refused while a recording runs, and
- * stop() discards a clip shorter than one second. Each recording has its own shared flag, kept in
- * levelsWanted_, which cuts off level reports that come after stop() or dispose().
+ * stop() discards a clip shorter than one second.
+ *
+ * Each recording has its own shared flag, kept in levelsWanted_ until the recording is over. The
+ * flag cuts off level reports that come after a failed start(), stop() or dispose(). It also keeps
+ * recordings apart when a callback calls back into the helper:
+ *   - recording_ with a set flag: the recording runs;
+ *   - recording_ with a cleared flag: stop() is telling the owner, so another stop() does nothing;
+ *   - another flag or none after a callback of stop(): dispose() has ended the recording, and
+ *     stop() leaves the helper as it finds it.
  */
 #include "core/recognition/voice_recorder_helper.h"
 
@@ -18,6 +25,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes the file of a recording that is not handed on. The path may be empty and the file may
+// be missing; a file that cannot be deleted is only logged.
+void discardClip(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return;
+    if (!QFile::remove(path)) Logger::logWarn(u"语音资源清理失败（已忽略）："_s + path);
+}
+
+}  // namespace
 
 VoiceRecorderHelper::VoiceRecorderHelper() = default;
 
@@ -55,25 +73,40 @@
             if (*wanted && onLevel) onLevel(_normalizeDbfs(dbfs));
         });
     } catch (const std::exception& e) {
+        // The recorder may still hold the level callback, and dispose() cannot reach a flag that
+        // levelsWanted_ never received, so the flag is cleared here.
+        *wanted = false;
         Logger::logError(u"❌ 开始录音失败: "_s + errorText(e));
+        // The recorder may have created the file before it failed.
+        discardClip(path);
         return false;
     }
     recording_ = true;
     startedAt_ = Clock::instance().now();
     if (levelsWanted_) *levelsWanted_ = false;
-    levelsWanted_ = std::move(wanted);
+    // Copied, not moved: the answer below needs the flag after onStateChanged.
+    levelsWanted_ = wanted;
     if (onStateChanged) onStateChanged(true);
     Logger::logInfo(u"🎙️ 开始录音: "_s + path);
-    return true;
+    // False when onStateChanged has already stopped or disposed of this recording.
+    return *wanted;
 }
 
 std::optional<QString> VoiceRecorderHelper::stop() {
-    if (!recording_) return std::nullopt;
-    if (levelsWanted_) *levelsWanted_ = false;
-    levelsWanted_.reset();
-    // These callbacks run while recording_ is still set, so a start() made from them is refused.
+    // A cleared flag with recording_ still set means that this call comes from a callback of a
+    // stop() that is already running. That one finishes the recording.
+    if (!recording_ || !levelsWanted_ || !*levelsWanted_) return std::nullopt;
+    const std::shared_ptr<bool> ours = levelsWanted_;
+    *ours = false;
+    // dispose() drops the flag, and a start() after it stores a new one. Either way the recording
+    // that this call was made for is over, and the recorder is no longer its to stop.
+    const auto endedByCallback = [this, &ours] { return levelsWanted_ != ours; };
+    // These callbacks run while recording_ is still set, so a start() made from them is refused
+    // unless they call dispose() first.
     if (onLevel) onLevel(0.0);
+    if (endedByCallback()) return std::nullopt;
     if (onStateChanged) onStateChanged(false);
+    if (endedByCallback()) return std::nullopt;
     QString path;
     try {
         path = recorder().stop();
@@ -85,9 +118,10 @@
     const qint64 seconds = startedAt_ ? startedAt_->msecsTo(Clock::instance().now()) / 1000 : 0;
     recording_ = false;
     startedAt_.reset();
+    // Released before onRecorded, which may start the next recording.
+    levelsWanted_.reset();
     if (seconds < 1) {
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-            Logger::logWarn(u"语音资源清理失败（已忽略）："_s + path);
+        discardClip(path);
         Logger::logWarn(u"⏱️ 录音时间过短，已丢弃"_s);
         return std::nullopt;
     }
@@ -98,6 +132,8 @@
 }
 
 void VoiceRecorderHelper::dispose() {
+    // Dropping the flag also tells a stop() whose callback called dispose() that its recording is
+    // over.
     if (levelsWanted_) *levelsWanted_ = false;
     levelsWanted_.reset();
     // Uses recorder_ directly, since recorder() would create one just to drop it. No callback runs
